The activity dialog cases that check what each action stores always begin with the activity "old" and game detection on, and they stop once the dialog has closed. A first activity, clearing when nothing is set, and turning detection back on are therefore untested there, as is dismissing the dialog with a click beside it. Nothing there checks what the dialog shows when it is opened again over the same store. Please cover these starting points and that click, and have each case confirm that reopening shows the stored values, so that a leftover draft is caught.

The case table in this test records, for each way of ending the dialog, what the store holds afterwards. Its starting point is fixed: the loop sets `manualActivity` to "old", seeds the matching preference, and leaves `detectGames` at the value that the comment in `Case` gives as true. The table can therefore only describe transitions away from one state.

That leaves real transitions out. A user who has never set an activity starts from an empty optional, and a user who turned detection off earlier starts with the switch off. Saving a first activity, clearing when there is nothing to clear, and turning detection back on are ordinary uses of the dialog, and none of them can be written as a row today. The check in the middle of the loop, `EXPECT_TRUE(bench.store->detectGames)`, even rules out a row that starts with detection off.

The second gap is at the end of the loop. Each case checks the store, the preferences and the notices, and then the bench is dropped. What the user sees next is the dialog opened again, and it should start from the stored values. If the dialog kept an abandoned draft, or trimmed the stored text but showed the untrimmed one, these checks would not notice.

The third gap is one way out of the dialog. `Act` has `Dismiss`, which is Escape on the field. `OverlayHost` documents that a click on the scrim finishes a dialog as dismissed, exactly as Escape does, so that click belongs in the same table with the same expectation: neither value is stored.

For the starting points I add two members at the end of `Case`, `manualBefore` and `detectBefore`, with "old" and true as their default member initializers. Putting them first would read more chronologically, but it would mean rewriting every row only to repeat the same two values. With defaults, the present rows stay as they are and keep their meaning, and only the rows that start elsewhere say so.

The preference for the typed activity is seeded only when `manualBefore` has a value, so an empty start is empty in both places. I deliberately do not seed the detection preference, even when `detectBefore` is false. The table asserts through `detectStored` whether that key is present, and seeding it would make a write by the dialog indistinguishable from the setup.

The check before closing becomes an equality with the starting values and covers both of them. Today it only says that detection is still on. Comparing `manualActivity` with `manualBefore` as well pins down that typing, like toggling, changes only the dialog until the user saves. For the present rows this is at least as strict as before, since `detectBefore` is true there.

Reopening needs some work in `DialogBench`. `closed` is set by `run` and never reset, so after a second `open` a wait on it would succeed at once, while the second dialog is still up. Resetting it at the start of `open` makes each opening wait for its own end. The first opening is unaffected, because the flag is false then anyway.

The accessors matter too. `field`, `detect` and `press` search the whole host, and the host deletes a finished dialog at some point after it ends. With two openings over one host, a widget of the closed dialog could in principle still be found. I therefore let them search in the newest dialog that `host->dialogs()` lists, and fall back to the host when that list is empty. Tests that open a single dialog use its own widgets as before.

The switch over `c.act` moves into the bench as `finish`, which also waits for `closed`. The loop now ends a dialog twice, once with the action of the case and once to put away the reopened dialog, so keeping the switch inline would mean ending the second one by separate code. `Act` becomes a member of the bench for the same reason, and the test names it through a `using` declaration. Replacing the text and turning the switch go into `fill`, and the comparison of a fresh dialog with the expected values goes into `expectStart`, which is used before the action and again after it.

For the click beside the dialog, I take the child of the host at position (4, 4) and click it there. The host is 640 by 480 and the dialog is centred with a body 400 pixels wide, so that corner should belong to the scrim. Asking the host for the child at that point avoids depending on an object name for the scrim, which `OverlayHost` does not promise. I also map the position into the child's coordinates, because a default click lands in the centre of the widget, which is where the dialog lies.

Take the row that types "new", turns the switch and dismisses. Under the present lines it ends after confirming that the store still holds "old" and that detection is still on. Under the new lines the dialog is then opened once more and must show "old", the counter "3/64" and a checked switch. A dialog that brought back "new" would fail there. Likewise, "  Factorio " is stored as "Factorio", so the reopened field must show the trimmed text with the counter at "8/64".

Now take a start with detection off, where the switch is turned and the dialog saved with the text "old". Today this cannot be expressed, and with the flag set by hand the check before the action would fail. With `detectBefore` false, the check expects false until the save, then true in the store and true under the stored key, and finally a checked switch on reopening. The matching row that cancels expects false throughout and no stored key, which shows that it is the save that turns detection on and not the click on the switch.

The empty starts rest on a small inference: with no activity set, the field should be empty and the counter should read "0/64". The counter shows the text's length over the limit of 64, so this follows the same rule as "3/64" for "old". `expectStart` derives the counter from `text.size()`, which is right here because the table uses plain letters and blanks only; a text with emoji would need a count of visible characters instead. The final reopening in each case is ended with Cancel and waited for, so no coroutine is left holding a pointer to a bench that has gone out of scope.

@@ -1,6 +1,6 @@
-// The activity dialog: what each action stores, a failed save shown as a
-// notice, and a status set through the status bar that another member's
-// panel shows.
+// The activity dialog: what each action stores, what the next opening then
+// starts from, a failed save shown as a notice, and a status set through the
+// status bar that another member's panel shows.
 
 #include "common/overlay_host.h"
 #include "members/activity_dialog.h"
@@ -61,6 +61,8 @@
     }
     OverlayDialog* open()
     {
+        // Each opening waits for its own end, not for that of the one before.
+        closed = false;
         // run is not awaited. open waits for the host to list a dialog and returns the newest one,
         // or null if none appears.
         unawaited(run(this));
@@ -74,9 +76,64 @@
         co_await showActivityDialog(context, *bench->store);
         bench->closed = true;
     }
-    QLineEdit* field() const { return find<QLineEdit>(host.get(), "activityField"); }
-    QAbstractButton* detect() const { return find<QAbstractButton>(host.get(), "detectGamesSwitch"); }
-    void press(const char* name) { QTest::mouseClick(find<QPushButton>(host.get(), name), Qt::LeftButton); }
+    // Where the controls are looked up: the newest open dialog, so that a closed one which the host
+    // has yet to delete is never found instead. The host itself when no dialog is open.
+    QWidget* scope() const
+    {
+        const std::vector<OverlayDialog*> shown = host->dialogs();
+        if (shown.empty()) return host.get();
+        return shown.back();
+    }
+    QLineEdit* field() const { return find<QLineEdit>(scope(), "activityField"); }
+    QAbstractButton* detect() const { return find<QAbstractButton>(scope(), "detectGamesSwitch"); }
+    void press(const char* name) { QTest::mouseClick(find<QPushButton>(scope(), name), Qt::LeftButton); }
+    // Replaces the field's text, and turns the switch when asked to.
+    void fill(const QString& typed, bool toggle)
+    {
+        field()->clear();
+        QTest::keyClicks(field(), typed);
+        if (toggle) QTest::mouseClick(detect(), Qt::LeftButton);
+    }
+    // The ways to end the dialog. Dismiss is Escape, Outside a click on the scrim beside it.
+    enum class Act { Save, Enter, Clear, Cancel, Dismiss, Outside };
+    // Ends the open dialog and waits until showActivityDialog has completed; false when it does not.
+    bool finish(Act act)
+    {
+        switch (act) {
+        case Act::Save:
+            press("saveButton");
+            break;
+        case Act::Enter:
+            QTest::keyClick(field(), Qt::Key_Return);
+            break;
+        case Act::Clear:
+            press("clearButton");
+            break;
+        case Act::Cancel:
+            press("cancelButton");
+            break;
+        case Act::Dismiss:
+            QTest::keyClick(field(), Qt::Key_Escape);
+            break;
+        case Act::Outside: {
+            // The centred dialog leaves the window's corner to the scrim.
+            const QPoint corner(4, 4);
+            QWidget* scrim = host->childAt(corner);
+            QTest::mouseClick(scrim, Qt::LeftButton, Qt::NoModifier, scrim->mapFrom(host.get(), corner));
+            break;
+        }
+        }
+        return waitUntil([&] { return closed; });
+    }
+    // Checks that the dialog just opened shows these values. The counter is compared with the
+    // text's size, so the text must be plain letters and blanks.
+    void expectStart(const std::optional<QString>& manual, bool detecting) const
+    {
+        const QString text = manual.value_or(QString());
+        EXPECT_EQ(field()->text(), text);
+        EXPECT_EQ(find<QLabel>(scope(), "activityCounter")->text(), QString("%1/64").arg(text.size()));
+        EXPECT_EQ(detect()->isChecked(), detecting);
+    }
 };
 
 TEST(ActivityDialog, StartsFromTheStoreAndLimitsTheField)
@@ -143,15 +200,18 @@
 
 TEST(ActivityDialog, EachActionStoresWhatItShould)
 {
-    enum class Act { Save, Enter, Clear, Cancel, Dismiss };
+    using Act = DialogBench::Act;
     struct Case {
         const char* name;
         QString typed;  // replaces the field's text
         bool toggle;
         Act act;
-        std::optional<QString> manual;  // afterwards; the store starts with "old"
-        bool detect;                    // afterwards; the store starts with true
+        std::optional<QString> manual;  // afterwards
+        bool detect;                    // afterwards
         bool detectStored;
+        // What the store starts with, unless a case says otherwise.
+        std::optional<QString> manualBefore = "old";
+        bool detectBefore = true;
     };
     // Expected values are what holds after closing. Example: "  Factorio " saved is stored trimmed
     // as "Factorio"; detect stays true and kDetect is never written because the switch was not
@@ -164,38 +224,30 @@
         {"save with the switch toggled", "old", true, Act::Save, "old", false, true},
         {"cancel stores neither", "new", true, Act::Cancel, "old", true, false},
         {"dismissing stores neither", "new", true, Act::Dismiss, "old", true, false},
+        {"a click beside the dialog stores neither", "new", true, Act::Outside, "old", true, false},
+        {"save a first activity", "hide and seek", false, Act::Save, "hide and seek", true, false, std::nullopt},
+        {"blanks where nothing is stored", "   ", false, Act::Enter, std::nullopt, true, false, std::nullopt},
+        {"clear where nothing is stored", "typed", false, Act::Clear, std::nullopt, true, false, std::nullopt},
+        {"clear leaves detection off", "typed", false, Act::Clear, std::nullopt, false, false, "old", false},
+        {"save turns detection back on", "old", true, Act::Save, "old", true, true, "old", false},
+        {"cancel does not turn it back on", "new", true, Act::Cancel, "old", false, false, "old", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         DialogBench bench;
-        bench.store->manualActivity = "old";
-        // The stored preference is seeded to match the store's starting value.
-        bench.parts.preferences->setValue(kManual, "old");
+        bench.store->manualActivity = c.manualBefore;
+        bench.store->detectGames = c.detectBefore;
+        // The typed activity's preference is seeded to match the store's starting value. The
+        // switch's is left out, so that its presence afterwards means the dialog stored it.
+        if (c.manualBefore) bench.parts.preferences->setValue(kManual, *c.manualBefore);
         ASSERT_NE(bench.open(), nullptr);
-        bench.field()->clear();
-        QTest::keyClicks(bench.field(), c.typed);
-        if (c.toggle) QTest::mouseClick(bench.detect(), Qt::LeftButton);
-        // Toggling changes only the dialog's value until it saves.
-        EXPECT_TRUE(bench.store->detectGames);
-        switch (c.act) {
-        case Act::Save:
-            bench.press("saveButton");
-            break;
-        case Act::Enter:
-            QTest::keyClick(bench.field(), Qt::Key_Return);
-            break;
-        case Act::Clear:
-            bench.press("clearButton");
-            break;
-        case Act::Cancel:
-            bench.press("cancelButton");
-            break;
-        case Act::Dismiss:
-            QTest::keyClick(bench.field(), Qt::Key_Escape);
-            break;
-        }
+        bench.expectStart(c.manualBefore, c.detectBefore);
+        bench.fill(c.typed, c.toggle);
+        // Typing and toggling change only the dialog's values until it saves.
+        EXPECT_EQ(bench.store->manualActivity, c.manualBefore);
+        EXPECT_EQ(bench.store->detectGames, c.detectBefore);
         // The store is checked only once closed, since saving happens after the dialog closes.
-        ASSERT_TRUE(waitUntil([&] { return bench.closed; }));
+        ASSERT_TRUE(bench.finish(c.act));
         EXPECT_TRUE(bench.host->dialogs().empty());
         EXPECT_EQ(bench.store->manualActivity, c.manual);
         EXPECT_EQ(bench.parts.preferences->value(kManual), c.manual ? QVariant(*c.manual) : QVariant());
@@ -206,6 +258,11 @@
         }
         // None of the cases should leave a notice.
         EXPECT_EQ(bench.host->snackBarTexts(), QStringList());
+
+        // Opened again, the dialog starts from what is stored now, not from what was typed.
+        ASSERT_NE(bench.open(), nullptr);
+        bench.expectStart(c.manual, c.detect);
+        ASSERT_TRUE(bench.finish(Act::Cancel));
     }
 }
 
